The vector loops of the profile solver spell out every transfer between memory and a `Vier` as a raw `std::memcpy` with its own address and `sizeof`. Offsets and variable names therefore repeat line after line, the arithmetic is hard to see, and a wrong operand or `+ 4` would be easy to overlook. Please make these kernels state what they read, compute and write without that repetition. Results must stay the same to the last bit in both the generic and the AVX2 copy, and the order of the floating-point operations must not change.

The inner loops of the solver work on `Vier`, a vector of four doubles. The data lies in plain `double` runs that are not necessarily aligned to 32 bytes, so a `Vier` cannot simply be read through a cast pointer. The present code therefore copies with `std::memcpy`, which is correct. The weakness is only that each copy is written out by hand: there are 23 such calls across `AddiereAnfang`, `AddiereRest`, `Skalarprodukt`, `Skalarprodukte`, `TeileDurchPivots` and `ZieheAb`.

Each of these calls names its variable twice, once as the address and once in `sizeof`, and most carry an offset as well. In `Skalarprodukt`, four copies precede two lines of arithmetic, and in `Skalarprodukte` six copies precede four. If someone typed `b + i` where `b + i + 4` belongs, the code would still compile and would produce a slightly wrong factor. That kind of mistake is hard to see in a block of nearly identical lines, so I want the copying stated in one place.

Two small functions cover the transfers: `Lade` fills a `Vier` from four adjacent doubles, and `Speichere` writes one back. On top of them, `AddiereProdukt` loads four entries from each of two runs and adds their products to a partial sum. That is exactly the step that `AddiereRest` performs once per pass and `Skalarprodukt` performs twice per pass. With it, the loop body of `AddiereRest` becomes a single call, and that of `Skalarprodukt` becomes two calls whose offsets stand directly beneath each other.

The obvious signature for `Lade` would return a `Vier` by value, which would also let the declarations become initialisations. I decide against that. The generic copy is compiled without AVX, and GCC is known to warn that returning a 32-byte vector there depends on the ABI, even where the call is inlined. `AddiereAnfang` already takes its sum by reference, so passing every `Vier` by reference fits the existing style and avoids the question. The price is that the variables are still declared before they are filled.

All three functions have to carry `__attribute__((always_inline))`, as the existing kernels do. The same source is compiled once for every processor and once for AVX2, and a helper that stayed a real function would be compiled for the generic target only. The AVX2 copy would then call out of its innermost loop. With the attribute, each helper takes on the target of the function it is inlined into.

`Skalarprodukte` does not use `AddiereProdukt`, although four calls would be shorter still. Its purpose is to multiply one run `a` with two runs `b` and `c` while reading `a` only once. Four calls would load `a0` and `a1` twice in the source and leave it to the compiler to merge the loads. I would rather keep that property explicit, so this loop only exchanges its six copies for `Lade` and leaves its four sums as they are.

`ZieheAb` raises a similar question, because a helper for `y -= a * x` on four entries would fit it. However, the present loop reads both halves of `x` and `y` before it writes either half of `y`. A helper called twice would write the first half before reading the second. The two runs probably never overlap, since one belongs to the factor and the other to the right-hand side, but nothing in the signature tells the compiler so. I keep the order of reads and writes and replace only the copies themselves.

The bits of the result matter here, because the program's header promises that the generic and the AVX2 copy perform the same operations in the same order and give the same bits. Each product and its addition therefore stay in one statement, `s += a0 * b0`, and each partial sum receives the same terms in the same sequence. `Skalarprodukt` still keeps `s0` and `s1` apart, so consecutive multiply-adds still do not wait for each other.

An example for `Skalarprodukt` is `n` = 9 with `a` holding 1 to 9 and `b` holding 2 throughout. Under the present lines the loop runs once and leaves `s0` at (2, 4, 6, 8) and `s1` at (10, 12, 14, 16). `AddiereRest` is then called for the one remaining entry and raises the first lane of `s1` by 18 to 28, and adding `s1` to `s0` gives (30, 16, 20, 24), which totals 90. Under the new lines the first `AddiereProdukt` call produces the same `s0`, the second the same `s1`, and the remainder follows unchanged, so the total is again 90.

In `TeileDurchPivots`, take four off-diagonal entries 2, 4, 6, 8 and four pivots that are all 2. The loop runs once with `c` = 1, computes the quotients (1, 2, 3, 4), adds (2, 8, 18, 32) to `s` and writes the quotients over the entries. With `Lade` and `Speichere` the division and the sum are the same two statements between the reads and the write, so both the stored quotients and `s` come out identical.

The short ends of the runs need care only in so far as nothing about them may move. `AddiereAnfang` still reads four places from each run whatever `rest` is, and still drops the surplus lanes after the multiplication, so the need for readable places past a run is neither larger nor smaller. `AddiereRest` keeps its bound `i + 4 <= n`: for `n` = 3 its loop does not run at all, and for `n` = 4 it runs once and leaves nothing over. The scalar tail of `ZieheAb` is untouched.

No caller has to change, since the helpers are internal and no signature moves. The existing solver tests should pass as they stand. What a test should pin down is bitwise equality, not closeness: the factor and the solution from both copies, on rows whose lengths leave every remainder modulo 8, so that the paired loop, the single step of four and the masked end are each exercised. On the performance side I expect the same machine code after inlining, but that is an inference, and the existing Cholesky benchmark is the place to check it.

@@ -548,6 +548,30 @@
 // compiler splits each operation in two.
 using Vier = double __attribute__((vector_size(32)));
 
+// Reads the four adjacent doubles from a on into v; a needs no more than the
+// alignment of a double. A Vier is handed over by reference, here and below:
+// by value, the way it is passed would depend on the registers the copy is
+// compiled for.
+__attribute__((always_inline)) inline void Lade(Vier& v, const double* a)
+{
+    std::memcpy(&v, a, sizeof v);
+}
+
+// Writes v to the four adjacent doubles from a on; the counterpart of Lade.
+__attribute__((always_inline)) inline void Speichere(double* a, const Vier& v)
+{
+    std::memcpy(a, &v, sizeof v);
+}
+
+// Adds the four products a[i] b[i], i = 0..3, to the lanes of s.
+__attribute__((always_inline)) inline void AddiereProdukt(Vier& s, const double* a, const double* b)
+{
+    Vier a0, b0;
+    Lade(a0, a);
+    Lade(b0, b);
+    s += a0 * b0;
+}
+
 // Adds the lanes k < rest of a product of four to s (rest 0..3). The four
 // places are read in any case; the lanes past rest may hold anything, even
 // infinities, and are dropped after the multiplication.
@@ -555,8 +579,8 @@
 {
     using Maske = long long __attribute__((vector_size(32)));
     Vier a0, b0;
-    std::memcpy(&a0, a, sizeof a0);
-    std::memcpy(&b0, b, sizeof b0);
+    Lade(a0, a);
+    Lade(b0, b);
     const Maske spur = {0, 1, 2, 3};
     const Vier null = {0.0, 0.0, 0.0, 0.0};
     s += spur < static_cast<long long>(rest) ? a0 * b0 : null;
@@ -572,12 +596,8 @@
 __attribute__((always_inline)) inline void AddiereRest(Vier& s, const double* a, const double* b, int n)
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Vier a0, b0;
-        std::memcpy(&a0, a + i, sizeof a0);
-        std::memcpy(&b0, b + i, sizeof b0);
-        s += a0 * b0;
-    }
+    for (; i + 4 <= n; i += 4)
+        AddiereProdukt(s, a + i, b + i);
     if (i < n)
         AddiereAnfang(s, a + i, b + i, n - i);
 }
@@ -591,13 +611,8 @@
     Vier s1 = s0;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        Vier a0, b0, a1, b1;
-        std::memcpy(&a0, a + i, sizeof a0);
-        std::memcpy(&b0, b + i, sizeof b0);
-        std::memcpy(&a1, a + i + 4, sizeof a1);
-        std::memcpy(&b1, b + i + 4, sizeof b1);
-        s0 += a0 * b0;
-        s1 += a1 * b1;
+        AddiereProdukt(s0, a + i, b + i);
+        AddiereProdukt(s1, a + i + 4, b + i + 4);
     }
     AddiereRest(s1, a + i, b + i, n - i);
     s0 += s1;
@@ -616,12 +631,12 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         Vier a0, a1, b0, b1, c0, c1;
-        std::memcpy(&a0, a + i, sizeof a0);
-        std::memcpy(&a1, a + i + 4, sizeof a1);
-        std::memcpy(&b0, b + i, sizeof b0);
-        std::memcpy(&b1, b + i + 4, sizeof b1);
-        std::memcpy(&c0, c + i, sizeof c0);
-        std::memcpy(&c1, c + i + 4, sizeof c1);
+        Lade(a0, a + i);
+        Lade(a1, a + i + 4);
+        Lade(b0, b + i);
+        Lade(b1, b + i + 4);
+        Lade(c0, c + i);
+        Lade(c1, c + i + 4);
         s0 += a0 * b0;
         s1 += a1 * b1;
         u0 += a0 * c0;
@@ -646,11 +661,11 @@
     int c = 1;
     for (; c + 3 <= h; c += 4) {
         Vier z, d;
-        std::memcpy(&z, zeile + c, sizeof z);
-        std::memcpy(&d, pivot + c, sizeof d);
+        Lade(z, zeile + c);
+        Lade(d, pivot + c);
         const Vier r = z / d;
         s += r * z;
-        std::memcpy(zeile + c, &r, sizeof r);
+        Speichere(zeile + c, r);
     }
     double rest = 0.0;
     for (; c <= h; ++c) {
@@ -743,14 +758,14 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         Vier x0, x1, y0, y1;
-        std::memcpy(&x0, x + i, sizeof x0);
-        std::memcpy(&x1, x + i + 4, sizeof x1);
-        std::memcpy(&y0, y + i, sizeof y0);
-        std::memcpy(&y1, y + i + 4, sizeof y1);
+        Lade(x0, x + i);
+        Lade(x1, x + i + 4);
+        Lade(y0, y + i);
+        Lade(y1, y + i + 4);
         y0 -= av * x0;
         y1 -= av * x1;
-        std::memcpy(y + i, &y0, sizeof y0);
-        std::memcpy(y + i + 4, &y1, sizeof y1);
+        Speichere(y + i, y0);
+        Speichere(y + i + 4, y1);
     }
     for (; i < n; ++i)
         y[i] -= a * x[i];
